Clearing a stale serial lock can remove a live one. The lock file is read, its process is found dead, and then whatever is at that name is removed. If another copy of the program has meanwhile cleared the stale lock and put its own there, that new lock is lost, and both copies go on to use the same device.

When copies start together over one stale lock, only one should end up holding it, and the others should honour the winner's lock. Giving up a lock should likewise spare a file that another copy has since put in its place. Results for an undisturbed lock should stay as they are.

The present logic judges a lock in two steps that share only a path. `PidInLock` opens the file, reads the process id and closes the descriptor. `Take` then asks `IsStale` about that id and, if the process is gone, calls `unlink(path.c_str())`. Nothing connects the file that was read to the file that is removed. The name is looked up a second time, and by then it may lead to something else.

Suppose the lock for `ttyUSB0` holds 4000, a process that no longer exists, and two copies start with ids 5001 and 5002. Both read 4000 and both find it stale. Copy 5001 unlinks the file, goes round the loop and creates a lock holding 5001. Copy 5002 now reaches its own `unlink`, which succeeds, but the file it removes is the one naming 5001. On its next round the name is free, so 5002 takes the lock as well. Both copies believe they hold the device, which is exactly what the lock is meant to prevent.

`Release` has the same shape in one line: it compares `PidInLock(path_)` with `owner_` and then unlinks by name. The window matters less there, because a live process's lock should not be judged stale. Still, someone may clear the file by hand and another copy may take the device in between. The header promises that a file which no longer names this process is left alone, so this path should get the same care.

The first thing I need is a way to tell the file I read from a later file at the same name. The device and inode numbers do that, but only if the inode cannot be reused in the meantime. On a small in-memory filesystem, a freed inode number may well come back quickly. Keeping the descriptor open from the read to the removal rules that out, because the inode stays allocated while it is open. So the descriptor has to outlive the parsing, and a small class, `FoundLock`, can own it and close it on every way out of the loop body.

Comparing `fstat` on the descriptor with `lstat` on the path narrows the window but does not close it, since two copies can both pass the comparison before either one unlinks. I therefore take `flock` on the open stale file before comparing. Every copy that wants to remove this file must have opened this same inode, so they all contend for the same lock. Whoever gets it second finds either no file at the name or a different inode, and removes nothing.

With the same example, 5001 gets the `flock`, sees matching inodes and unlinks. If 5002 tries while 5001 still has the file open, it gets `EWOULDBLOCK`. If it tries later, it gets the `flock` on the old inode, but `lstat` reports either `ENOENT` or the inode of the new lock. In all of these cases `Remove` returns true without unlinking, and 5002 goes round again. Once it reads 5001 in the new file, it finds a live process and returns `Held` with holder 5001. If 5002 happens to create its lock before 5001 does, the roles simply swap.

I considered renaming the stale file to a private name, checking it there and putting it back if it turned out to be the wrong one. That leaves a moment in which a live lock is missing from its name, and a third program could take the device during it. It also leaves odd files behind if the process dies halfway. Re-reading the process id just before `unlink` would be shorter, but it is the same race with a smaller gap.

The `flock` request is non-blocking, in keeping with the rule that reading whatever sits at the name must never wait. A busy `flock` means that another copy is clearing this very file, so trying again is the right answer. `kAttempts` is 3, so a copy that keeps losing ends at `Held{path, 0}`, which is reasonable when someone else is in the middle of taking the device. Should `flock` fail for another reason, such as a filesystem without support for it, I carry on with the inode comparison, which is still better than removing by name alone.

Other serial programs follow the file convention but probably do not use `flock`. Against them the inode comparison still catches a replacement made any time before `lstat`, leaving only the instant before `unlink`. POSIX has no call that unlinks a name only if it refers to a given inode, so I accept that. Nothing about the file's name or contents changes, so those programs notice no difference.

The results for an undisturbed lock must stay as they are. An absent file still gives `nullopt`, and any other open failure still gives 0, which `Take` turns into `Held`. If the stale file is still in place and `unlink` fails with anything but `ENOENT`, `Remove` returns false and `Take` returns an empty `LockFile`, so a sticky or unwritable directory does not keep the user from the device. The parsing of the digits is untouched; it just works on a descriptor that it no longer closes.

`Remove` is meaningful only when a process id was read, because otherwise there may be no descriptor. `Take` reaches it only after excluding an absent file and a holder of 0, and `Release` only when the id equals `owner_`, which is a real process id whenever `path_` is set. The comment on `kAttempts` also needs adjusting, since a round can now end because another program got there first. `FoundLock` can keep a reference to the path, as both callers hold a string that outlives it, and this avoids an allocation while a `LockFile` is being destroyed.

A useful test forks several children that wait on a pipe, then all call `Take` on a directory whose lock names a dead process. Each child keeps its result until all have reported, and exactly one should hold a non-empty `Path()` while the rest get `Held`. Because it depends on timing, it should repeat many times. A deterministic companion can open the stale file in the test, hold `flock` on it and check that `Take` returns `Held` and leaves the file alone. The existing cases for a missing directory, an unwritable one and a plain stale lock should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,24 +19,15 @@
 namespace polvane::serial {
 namespace {
 
-// Each round either takes the lock or clears a stale one; a program that
-// keeps putting back a stale lock as fast as it is cleared wins after this.
+// Each round takes the lock, clears a stale one or finds that another
+// program was quicker to; a program that keeps putting back a stale lock as
+// fast as it is cleared wins after this.
 constexpr int kAttempts = 3;
 
-// The process id a lock file names; 0 when it names none. nullopt when the
-// file is gone.
-std::optional<pid_t> PidInLock(const std::string& path) {
-  // Non-blocking and not through a link: whatever sits at the name, reading
-  // it must never wait or lead elsewhere.
-  const int fd = RetryInterrupted(
-      [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return 0;
-  }
+// The process id named by the lock file open as `fd`; 0 when it names none.
+pid_t PidIn(int fd) {
   char text[32];
   const ssize_t n = RetryInterrupted([&] { return read(fd, text, sizeof text); });
-  close(fd);
   if (n <= 0) return 0;
   std::string_view digits(text, static_cast<size_t>(n));
   digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
@@ -51,6 +44,58 @@
   // EPERM: the process exists, it is only someone else's.
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+// The file found at a lock's name, kept open while it is judged: its inode
+// cannot go to another file meanwhile, so it can be told from a lock that
+// someone else puts in its place. `path` must outlive this object.
+class FoundLock {
+ public:
+  explicit FoundLock(const std::string& path) : path_(path) {
+    // Non-blocking and not through a link: whatever sits at the name, reading
+    // it must never wait or lead elsewhere.
+    fd_ = RetryInterrupted([&] {
+      return open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd_ >= 0) {
+      pid_ = PidIn(fd_);
+    } else if (errno != ENOENT) {
+      pid_ = 0;
+    }
+  }
+  ~FoundLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FoundLock(const FoundLock&) = delete;
+  FoundLock& operator=(const FoundLock&) = delete;
+
+  // The process id the file names; 0 when it names none. nullopt when there
+  // was no file.
+  std::optional<pid_t> Pid() const { return pid_; }
+
+  // Removes the file, unless it has left the lock's name or another copy of
+  // this program is just removing it. False when it is there to stay. Only
+  // for a file that names a process.
+  bool Remove() const {
+    // Every copy asks for this before removing the file, so none can slip in
+    // between the comparison and the unlink below. Where flock does not work
+    // the comparison alone has to do.
+    if (RetryInterrupted([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) != 0 &&
+        errno == EWOULDBLOCK) {
+      return true;
+    }
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd_, &opened) != 0) return false;
+    if (lstat(path_.c_str(), &named) != 0) return errno == ENOENT;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+    return unlink(path_.c_str()) == 0 || errno == ENOENT;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+  std::optional<pid_t> pid_;
+};
 
 enum class Creation { kTaken, kExists, kImpossible };
 
@@ -85,12 +130,13 @@
       case Creation::kImpossible: return LockFile();
       case Creation::kExists: break;
     }
-    const std::optional<pid_t> holder = PidInLock(path);
+    const FoundLock found(path);
+    const std::optional<pid_t> holder = found.Pid();
     if (!holder) continue;  // gone meanwhile: try again
     if (*holder == 0 || !IsStale(*holder)) return Held{path, *holder};
     // A stale lock we may not remove (another user's in a sticky
     // directory) keeps us from holding one, not from the device.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return LockFile();
+    if (!found.Remove()) return LockFile();
   }
   return Held{path, 0};
 }
@@ -111,7 +157,8 @@
 
 void LockFile::Release() {
   if (path_.empty()) return;
-  if (PidInLock(path_) == owner_) unlink(path_.c_str());
+  const FoundLock found(path_);
+  if (found.Pid() == owner_) found.Remove();
   path_.clear();
 }
 
